The mesh kit spells out the same work in several shapes. AddSurface and the caps of Extrude each fill in a vertex's region, bone and full weight by hand, so a change to how a new vertex is bound must be made twice. Ellipsoid, Lathe, Tube and Torus each turn s into an angle and a point on a circle with their own formula, and Tube also unpacks four output parameters to do so. Please give each of these one definition, so the shapes state just what is particular to them. Generated vertices must keep their present values and order.

The vertex setup is the repetition that matters most. AddSurface declares an sMeshVertex, sets position, normal, u and v, then copies where.region, puts where.bone in bones[0] and 1.0f in weights[0], and pushes the result. The add lambda in the caps of Extrude does the same with its own position, normal and texture coordinates. The last three assignments are identical in both.

Those three assignments are a rule: a new vertex belongs wholly to the bone of its placement and is painted from the region of its placement. If I later change that rule in AddSurface and forget the caps, an extruded shape gets sides that follow one rule and ends that follow another. Nothing in the compiler would point that out, because every field of sMeshVertex has a default.

The second repetition is the circle. Ellipsoid, Lathe and Torus each compute s * 2.0f * kPi, take the cosine and sine, and multiply by a radius. Torus does it once for the ring and again for its inside point, and it uses the same angle formula on t for the tube. Tube has the formula too, with the cosine and sine applied to two frame directions instead of x and y.

Tube has a further awkwardness of its own. Its rowAt lambda returns nothing and fills four reference parameters, so both callers first declare c, nrm, bin and r without useful values. The inside function needs just the centre, yet it takes six lines to get it. A returned value says the same thing directly and leaves no uninitialised float r lying about.

I want two small functions in the anonymous namespace. MakeVertex takes the placement, a finished position and normal, and the two texture coordinates. OnCircle takes s, a radius and a z, and returns the point. Neither needs access to the private lists of cMesh, so free functions are enough and the class declaration stays as it is. Pushing to m_Vertices remains with the member functions.

I considered letting MakeVertex take a local point and call Place itself, since the caps already use Place. That would be wrong for AddSurface, where p has already been scaled by where.size before the derivatives and the normal are worked out. With a size of 2 and a surface x of 1, p.x is 2, and calling Place on it would scale again and give 4 before the turn and the move. So the position has to arrive complete, and each caller keeps its own way of computing it.

The normal has a similar reason to be passed in ready. AddSurface turns and normalizes a normal for each grid point, while each cap uses one flat normal for all its vertices. Folding the rotation into MakeVertex would rotate the cap normal twice. It would also hide the difference between the smooth sides and the flat ends, and that difference is intended.

For Tube I replace the output parameters with a local struct, sSection, holding the centre, the radius and the two directions. The lookup itself keeps the clamp of t, the cap at last - 1 and the fraction f. The outside function then takes OnCircle(s, section.r, 0.0f) and uses its x along nrm and its y along bin. The inside function becomes a single expression, sectionAt(t).centre.

Exact results matter here, because the vertices end up as model data. OnCircle therefore keeps the order s * 2.0f * kPi, so the rounding of the angle is the same as before, and it multiplies the radius by the cosine and the sine just as the shapes do now. I do not want to precompute 2 * kPi or wrap s first. AddSurface also probes slightly outside 0 to 1 for its derivatives, and the cosine and sine accept that without help.

A Torus with major 6.5 and minor 0.35 makes a good check. At s 0 and t 0 the present lines give r = 6.5 + 0.35 = 6.85 and the point (6.85, 0, 0). Under the new lines OnCircle(t, minor, 0.0f) gives (0.35, 0, 0), and OnCircle(s, 6.85, 0) gives (6.85, 0, 0) again. At t 0.5 the tube's x is -0.35, so the ring radius is 6.15 both ways. The inside point at s 0 is (6.5, 0, 0) in both forms.

For a cap vertex, take x one unit to the right of cx and y equal to cy. Today u becomes 0.5 + 0.5 * 1 = 1 and v becomes 0.5, with region and bone copied from the placement and a weight of 1. The new lambda computes the same u and v, then hands them to MakeVertex with the position from Place and the shared normal. The comment on how the cap is mapped still describes that calculation, so it stays beside it.

Ellipsoid fits the helper without any special case. Its unit point has sin(theta) as the radius in the xy plane and cos(theta) as z, so OnCircle(s, std::sin(theta), std::cos(theta)) expresses it directly. At t 0 the radius is 0 and z is 1 for any s, which is the front pole as before. Lathe is simpler still, because its profile lookup already delivers z and r. The bump and the profile logic do not change.

No caller has to change. The families call Ellipsoid, Lathe, Tube, Torus, Extrude and AddSurface with the same arguments, and some of them alter vertices afterwards through Reweigh, which still receives vertices with one bone at full weight. The unused bone slots keep the default of -1 because MakeVertex starts from a default sMeshVertex. Vertices are also pushed at the same points in the same loops, so their indexes do not move.

A test should build one of each affected shape with a non-uniform size, a turn, and a bone and region other than 0, and compare GetVertices and GetTriangles with values recorded beforehand. For Extrude it should check that side and cap vertices carry the same region, bones[0] and weights[0]. For Tube a bent path with differing radii is worth having, since that exercises the interpolated radius and both directions. Comparing the text model as well would confirm that the written output is unchanged.

@@ -32,6 +32,26 @@
 // Scale, then turn, then move, the same order AddSurface uses, so the caps of Extrude meet its
 // sides.
 sVec3 Place(const sPlacement& where, sVec3 local) { return where.at + RotateEuler(Scale(local, where.size), where.turn); }
+
+// The point on a circle about the z axis at height z, where s from 0 to 1 is one full turn: 0.25
+// with radius 2 gives (0, 2, z).
+sVec3 OnCircle(float s, float radius, float z) {
+  const float phi = s * 2.0f * kPi;
+  return {radius * std::cos(phi), radius * std::sin(phi), z};
+}
+
+// A vertex that follows the placement's bone alone and is painted from its region. Position and
+// normal are in model space already, since callers reach them in different ways.
+sMeshVertex MakeVertex(const sPlacement& where, sVec3 position, sVec3 normal, float u, float v) {
+  sMeshVertex vertex;
+  vertex.position = position;
+  vertex.normal = normal;
+  vertex.u = u, vertex.v = v;
+  vertex.region = where.region;
+  vertex.bones[0] = where.bone;
+  vertex.weights[0] = 1.0f;
+  return vertex;
+}
 }  // namespace
 
 int32_t cMesh::AddCluster(const std::string& name, const std::string& texture) {
@@ -65,14 +85,8 @@
       // The cross product may point either way, depending on the shape's parameters; the inside
       // point decides which side is out.
       if (Dot(n, away) < 0.0f) n = -n;
-      sMeshVertex v;
-      v.position = where.at + RotateEuler(p, where.turn);
-      v.normal = Normalize(RotateEuler(n, where.turn));
-      v.u = s, v.v = t;
-      v.region = where.region;
-      v.bones[0] = where.bone;
-      v.weights[0] = 1.0f;
-      m_Vertices.push_back(v);
+      m_Vertices.push_back(MakeVertex(where, where.at + RotateEuler(p, where.turn),
+                                      Normalize(RotateEuler(n, where.turn)), s, t));
     }
   }
   const uint32_t row = static_cast<uint32_t>(stepsS) + 1;
@@ -112,8 +126,8 @@
 void cMesh::Ellipsoid(const sPlacement& where, int32_t segments, int32_t rings,
                       const std::function<float(sVec3)>& bump) {
   auto unit = [](float s, float t) {
-    const float theta = t * kPi, phi = s * 2.0f * kPi;
-    return sVec3{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+    const float theta = t * kPi;
+    return OnCircle(s, std::sin(theta), std::cos(theta));
   };
   AddSurface(
       where,
@@ -151,8 +165,7 @@
       where,
       [&](float s, float t) {
         const auto [z, r] = at(t);
-        const float phi = s * 2.0f * kPi;
-        return sVec3{r * std::cos(phi), r * std::sin(phi), z};
+        return OnCircle(s, r, z);
       },
       [&](float, float t) { return sVec3{0, 0, at(t).first}; }, segments,
       static_cast<int32_t>(profile.size()) * 2 - 2);
@@ -200,33 +213,30 @@
     previous = normals[k];
   }
   const float last = static_cast<float>(rows.size() - 1);
-  auto rowAt = [&](float t, sVec3& centre, float& r, sVec3& nrm, sVec3& bin) {
+  // A cross-section of the tube: its middle, its radius and the two directions its circle lies in.
+  struct sSection {
+    sVec3 centre;
+    float r;
+    sVec3 nrm, bin;
+  };
+  auto sectionAt = [&](float t) {
     const float x = std::fmin(std::fmax(t, 0.0f), 1.0f) * last;
     // The cap at last - 1 keeps k + 1 in range. With 9 rows, t 1 gives x 8, k 7 and f 1, which is
     // exactly the last row.
     const auto k = static_cast<size_t>(std::fmin(std::floor(x), last - 1));
     const float f = x - static_cast<float>(k);
-    centre = Lerp(rows[k].centre, rows[k + 1].centre, f);
-    r = rows[k].r + (rows[k + 1].r - rows[k].r) * f;
-    nrm = Normalize(Lerp(normals[k], normals[k + 1], f));
-    bin = Normalize(Lerp(binormals[k], binormals[k + 1], f));
-  };
-  AddSurface(
-      where,
-      [&](float s, float t) {
-        sVec3 c, nrm, bin;
-        float r;
-        rowAt(t, c, r, nrm, bin);
-        const float phi = s * 2.0f * kPi;
-        return c + nrm * (r * std::cos(phi)) + bin * (r * std::sin(phi));
-      },
-      [&](float, float t) {
-        sVec3 c, nrm, bin;
-        float r;
-        rowAt(t, c, r, nrm, bin);
-        return c;
-      },
-      segments, static_cast<int32_t>(rows.size()) - 1);
+    return sSection{Lerp(rows[k].centre, rows[k + 1].centre, f), rows[k].r + (rows[k + 1].r - rows[k].r) * f,
+                    Normalize(Lerp(normals[k], normals[k + 1], f)),
+                    Normalize(Lerp(binormals[k], binormals[k + 1], f))};
+  };
+  AddSurface(
+      where,
+      [&](float s, float t) {
+        const sSection section = sectionAt(t);
+        const sVec3 d = OnCircle(s, section.r, 0.0f);
+        return section.centre + section.nrm * d.x + section.bin * d.y;
+      },
+      [&](float, float t) { return sectionAt(t).centre; }, segments, static_cast<int32_t>(rows.size()) - 1);
 }
 
 // A flat strip along x, spread in z. The width counts to each side: 0.5 with shape 1 reaches from
@@ -264,15 +274,11 @@
   AddSurface(
       where,
       [&](float s, float t) {
-        const float u = s * 2.0f * kPi, v = t * 2.0f * kPi;
-        const float r = major + minor * std::cos(v);
-        return sVec3{r * std::cos(u), r * std::sin(u), minor * std::sin(v)};
-      },
-      [&](float s, float) {
-        const float u = s * 2.0f * kPi;
-        return sVec3{major * std::cos(u), major * std::sin(u), 0.0f};
-      },
-      segments, sides);
+        // The tube's own circle: x adds to the ring's radius and y is the height.
+        const sVec3 tube = OnCircle(t, minor, 0.0f);
+        return OnCircle(s, major + tube.x, tube.y);
+      },
+      [&](float s, float) { return OnCircle(s, major, 0.0f); }, segments, sides);
 }
 
 // The outline is closed by itself and extruded along z from 0 to depth. The mean of its points
@@ -307,16 +313,10 @@
     const sVec3 normal = Normalize(RotateEuler(Scale({0, 0, cap ? 1.0f : -1.0f}, where.size), where.turn));
     const auto first = static_cast<uint32_t>(m_Vertices.size());
     auto add = [&](float x, float y) {
-      sMeshVertex v;
-      v.position = Place(where, {x, y, z});
-      v.normal = normal;
       // Maps the cap flat, half a texture per unit: points within 1 of the middle on each axis
       // stay inside 0 to 1, and so inside their rectangle after PlaceInAtlas.
-      v.u = 0.5f + 0.5f * (x - cx), v.v = 0.5f + 0.5f * (y - cy);
-      v.region = where.region;
-      v.bones[0] = where.bone;
-      v.weights[0] = 1.0f;
-      m_Vertices.push_back(v);
+      const float u = 0.5f + 0.5f * (x - cx), v = 0.5f + 0.5f * (y - cy);
+      m_Vertices.push_back(MakeVertex(where, Place(where, {x, y, z}), normal, u, v));
     };
     add(cx, cy);
     for (const auto& [x, y] : outline) add(x, y);
